A stored retention policy should read back as what was saved, or as no policy at all. Today a value cut off after a comma, such as "last 3,", is read as last 3 alone. The lost rule counts as off, and restore points are then removed for good. Doubled or leading commas are skipped in the same way. Two harmless cases lose the policy instead: a tab between a rule and its count, and a count above the maximum, which is stored but not readable afterwards. Please treat an empty place beside a comma as damage, accept tabs like spaces, and store oversized counts as the maximum.

The policy text decides which restore points survive, so the two directions of error are not equally bad. If a damaged value is read as no policy, nothing is thinned out and the user can set the policy again. If it is read as part of a policy, a rule that was on counts as off and points are deleted that cannot be brought back. The declared intent for these values is the same: a damaged text stands for no policy, never for part of one.

ParsePolicy does not hold to that for commas. It cuts the text at each comma, trims the piece and calls TakeItem only when the piece is not empty. An empty piece is passed over silently, and the comment in the loop even states that "last 3," reads as last 3. PolicyText never writes such a text, because it puts ", " only between two rules. A comma with no rule after it is therefore a sign that something is missing.

The cut-off case shows the effect. Suppose "last 3, daily 7" loses its end and "last 3," remains, which is 7 characters long. The first pass takes "last 3" and sets start to 7. The loop condition is start <= text.size(), so a second pass runs, finds an empty item and skips it. The result is last = 3 and daily = 0, and the daily points are no longer protected. The text "last 3,,daily 7" is accepted in the same way, although something may have stood between the commas.

The second problem goes the other way. TakeItem looks for the gap between word and count with item.find(' '), while Trimmed treats both a space and a tab as blank. With a tab between them, "last\t3" contains no space, so TakeItem returns false and the whole policy is dropped. That is safe for the data, but it is inconsistent: a tab at either end of an item is fine, and the same tab in the middle discards everything. Someone who edits the settings by hand has no way to guess that.

The third problem is on the writing side. PolicyText writes any positive count as it is, but CountOf gives 0 for a count above kMaxKeep, which is 1,000,000. Rules with last = 2,000,000 become "last 2000000", SetPolicy stores that text, and reading it back gives empty rules. The caller is told that the policy was stored, yet every later read finds none, including any valid rules next to the oversized one.

I could patch the first two problems where they are, by failing on an empty item and searching for " \t" instead of ' '. But then trimming stays spread over two calls. The rules for blanks and commas are one small grammar: a word, a count, and then either a comma that promises another rule or the end. I prefer to write it that way, with a small PolicyReader that moves through the text once and is the one place that knows what a blank is.

PolicyReader has three operations. TakeWord returns the characters up to the next space, tab or comma and then skips the blanks that follow. TakeComma moves past a comma, if one is next, and past the blanks after it. AtEnd tells whether the text is used up. The constructor skips leading blanks, so the position always rests on something meaningful or on the end. Both searches limit their result to text_.size() with std::min, so a failed search, which returns npos, becomes the end of the text and substr never starts beyond it.

With that, ParsePolicy takes a rule, repeats as long as a comma follows, and finally requires the end. For "last 3," TakeRule sets last to 3, TakeComma succeeds, and the next TakeRule gets an empty word and an empty count. The empty word matches no rule name, so the result is empty rules. An empty text takes the same path on its first rule and still gives empty rules, so it needs no special branch. A text such as "last 3 daily 7", with the comma missing, stops after the first rule with neither a comma nor the end next. It is refused by the final check, just as it fails today because "3 daily 7" is not a plain count.

Some leniency stays on purpose. Letter case is still ignored through LowerCase, extra blanks are still allowed, and " Last 3 ,daily  7" still gives last 3 and daily 7. I also leave the order of the rules free. In a reordered text each rule is still named with its count, so nothing is silently read as off. A value cut in the middle of a number, or just before a comma, still looks like a valid policy, and recognising that would need a different stored format, which I do not want to touch.

For oversized counts I limit the value in PolicyText and do not make SetPolicy refuse it. A false from SetPolicy means that the folder can have no settings key, and a second meaning would mislead its callers. Limiting the count loses nothing, because kMaxKeep is already more points than a set can have, so both counts keep the same points. Last = 2,000,000 is then written as "last 1000000" and read back as 1,000,000. Counts from 1 to kMaxKeep are written exactly as before.

For callers, a set whose stored value has a stray comma now has no policy until one is set again. The schedule window and the scheduled runs both get their rules through PolicyOf, so they will agree on that. Reading leaves the stored text alone, and SetPolicy still replaces or erases it as it does today.

Tests should pin down that "last 3,", ",last 3", "last 3,,daily 7" and "last 3, " all give empty rules, and that "last\t3,\tdaily 7" gives last 3 and daily 7. A round trip through SetPolicy and PolicyOf with a count of kMaxKeep + 1 should return kMaxKeep, with a smaller rule beside it unchanged. The existing mixed-case example remains the check that the permitted leniency has survived.

@@ -1,8 +1,8 @@
 /*
  * Converts retention rules to and from their settings text and stores them in AppState.Policies
  * under a set's exclusion key. PolicyText writes the rules that are on, in kRules order.
- * ParsePolicy splits the text at commas and passes each item through TakeItem and CountOf; one bad
- * item makes the whole result empty rules. SetPolicy records every key it touches in
+ * ParsePolicy walks the text with a PolicyReader and takes rule after rule with TakeRule; one bad
+ * or missing rule makes the whole result empty rules. SetPolicy records every key it touches in
  * PoliciesChanged.
  */
 #include "shell/retention_policy.h"
@@ -24,11 +24,35 @@
     {"weekly", &RetentionRules::weekly},
     {"monthly", &RetentionRules::monthly}};
 
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
+// Reads a policy text from left to right. Blanks (spaces and tabs) are skipped at the start and
+// after everything taken, so the next character is never a blank.
+class PolicyReader {
+ public:
+  explicit PolicyReader(const std::string& text) : text_(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return next_ == text_.size(); }
+  // The characters up to the next blank or comma; "" when there are none.
+  std::string TakeWord() {
+    const size_t start = next_;
+    next_ = std::min(text_.find_first_of(" \t,", start), text_.size());
+    const std::string word = text_.substr(start, next_ - start);
+    SkipBlanks();
+    return word;
+  }
+  // Moves past a comma; false when something else, or nothing, comes next.
+  bool TakeComma() {
+    if (AtEnd() || text_[next_] != ',') return false;
+    ++next_;
+    SkipBlanks();
+    return true;
+  }
+
+ private:
+  void SkipBlanks() { next_ = std::min(text_.find_first_not_of(" \t", next_), text_.size()); }
+
+  const std::string& text_;
+  size_t next_ = 0;
+};
 
 // A count of 1 to kMaxKeep in plain digits; 0 for anything else.
 int32_t CountOf(const std::string& digits) {
@@ -42,17 +66,15 @@
   return count <= kMaxKeep ? count : 0;
 }
 
-// One "word count" item into rules; false when it is none, or its rule was set before.
-bool TakeItem(const std::string& item, RetentionRules& rules) {
-  // The item is split at its first blank. The word is compared ignoring case and the count is
-  // trimmed, so "Daily  7" sets daily to 7.
-  const size_t blank = item.find(' ');
-  if (blank == std::string::npos) return false;
-  const std::string word = LowerCase(item.substr(0, blank));
-  const int32_t count = CountOf(Trimmed(item.substr(blank + 1)));
+// The next rule, a word and its count, into rules; false when it is none, or was set before.
+bool TakeRule(PolicyReader& reader, RetentionRules& rules) {
+  // Any blanks may stand between the two, and the word is compared ignoring case, so "Daily  7"
+  // sets daily to 7.
+  const std::string word = LowerCase(reader.TakeWord());
+  const int32_t count = CountOf(reader.TakeWord());
   for (const auto& [name, field] : kRules) {
     if (word != name) continue;
-    // A zero count, or a rule that already has a count, fails the item.
+    // A zero count, or a rule that already has a count, fails the whole text.
     if (count == 0 || rules.*field != 0) return false;
     rules.*field = count;
     return true;
@@ -66,25 +88,24 @@
   std::string text;
   for (const auto& [name, field] : kRules) {
     if (rules.*field <= 0) continue;
-    text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(rules.*field);
+    // ParsePolicy refuses a count above kMaxKeep. No set has that many points, so kMaxKeep in its
+    // place keeps the same ones.
+    const int32_t count = std::min(rules.*field, kMaxKeep);
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
   }
   return text;
 }
 
 RetentionRules ParsePolicy(const std::string& text) {
+  PolicyReader reader(text);
   RetentionRules rules;
-  size_t start = 0;
-  // Because the loop also runs when start equals the size, a trailing comma yields one more empty
-  // item, which is skipped: "last 3," reads as last 3. An empty text gives empty rules.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = Trimmed(text.substr(start, end - start));
-    // One bad item discards every rule read so far.
-    if (!item.empty() && !TakeItem(item, rules)) return {};
-    start = end + 1;
-  }
-  return rules;
+  // A rule must follow every comma: "last 3," may be a longer policy cut off, and reading the lost
+  // rule as off would keep fewer points. One bad rule discards every rule read so far.
+  do {
+    if (!TakeRule(reader, rules)) return {};
+  } while (reader.TakeComma());
+  // Anything but a comma after a rule is damage too.
+  return reader.AtEnd() ? rules : RetentionRules{};
 }
 
 RetentionRules PolicyOf(const AppState& app, const std::string& source_folder) {
@@ -97,6 +118,7 @@
   const std::string key = ExclusionKey(source_folder);
   // An empty key stores nothing and returns false.
   if (key.empty()) return false;
+  // A count above kMaxKeep is stored as kMaxKeep, so that PolicyOf can read the policy back.
   const std::string text = PolicyText(rules);
   if (text.empty()) {
     app.Policies.erase(key);
